When one of the plain host's tests on Windows fails at a lookup of a dialog control or a look at the preview, the output doesn't say why. A missing control goes unreported where it is looked up, and a failed ink check gives only true or false. The failure should say which control was missing and which ones exist, and what was seen in the preview, so that it can be understood from the log.

controlOf walks the children with EnumChildWindows and returns nullptr when none has the wanted id, without recording anything. The next step then works on a null handle. hasInk, for instance, passes the result straight to RedrawWindow, for which a null window means the desktop, so it goes on with something that is not the preview. Whatever fails afterwards is a symptom, and the log never mentions the missing control. hasInk has a similar gap: it compares many pixels with paper but returns only a bool, so the position and colour that decided the result are lost.

I want controlOf itself to record the failure, because it is the one place that knows both the id and what it met instead. A check in each caller would repeat the same text and could be forgotten in the next one. An EXPECT_NE suits this, since it is non-fatal and so allowed in a function that returns a value. The callback already visits the children until a match, so it can collect their ids on the way, and without a match the list is complete. For hasInk, testing::AssertionResult fits better than a message at the call sites: it carries its own explanation, still converts to bool, and both EXPECT_TRUE and EXPECT_FALSE print it when they fail.

Take a dialog whose children have the ids 3 and 5, and a search for 5100. Today controlOf returns nullptr and the log gets nothing from it. With the change it still returns nullptr, but the log also says "no control 5100 in the dialog; the ids there are: 3 5". For the preview, take a black pixel at (12, 25) on white paper while the heights 20 to 120 should be empty. Today the result is a bare true. Afterwards it is still true, with "ink of colour 0 at (12, 25) on paper of colour 16777215".

Two edge cases deserve care. A null dialog makes EnumChildWindows list the top-level windows, so the message must say that those were searched for want of a dialog, or the ids would mislead. And GetPixel returns CLR_INVALID outside the drawable area. If that happens at (840, 124), every readable pixel counts as ink, as it does now, but the printed paper colour 4294967295 gives the cause away. I leave that result alone and only make it readable.

The answers themselves must not change. The scan still covers the first 200 columns from top up to but not including bottom, and stopping at the first differing pixel instead of finishing its row gives the same verdict. The one new way to fail is a control that is missing, and the controls that the tests use probably all exist, since the steps depend on them. The comment on controlOf has to mention the recorded failure. I see no need for a separate test, because the present cases already go through both functions.

@@ -44,26 +44,35 @@
 }
 
 // Visits the children of the dialog and keeps the first whose control id equals id. The callback
-// returns FALSE once one is found, which stops EnumChildWindows; nullptr comes back when none
-// matches.
+// returns FALSE once one is found, which stops EnumChildWindows. When none matches, nullptr comes
+// back, and a recorded failure lists the ids that were met instead.
 HWND controlOf(HWND dialog, int id) {
     struct Search {
         int id;
         HWND found;
-    } search = {id, nullptr};
+        std::string ids;
+    } search = {id, nullptr, {}};
     EnumChildWindows(
         dialog,
         [](HWND window, LPARAM number) -> BOOL {
             auto &sought = *reinterpret_cast<Search *>(number);
-            sought.found = GetDlgCtrlID(window) == sought.id ? window : sought.found;
+            const int met = GetDlgCtrlID(window);
+            sought.ids += " " + std::to_string(met);
+            sought.found = met == sought.id ? window : sought.found;
             return sought.found == nullptr;
         },
         reinterpret_cast<LPARAM>(&search));
+    // Without a dialog, EnumChildWindows visits the top-level windows.
+    EXPECT_NE(search.found, nullptr)
+        << "no control " << id << " in "
+        << (dialog == nullptr ? "the top-level windows, for want of a dialog" : "the dialog")
+        << "; the ids there are:" << search.ids;
     return search.found;
 }
 
-/// Whether the preview shows something between these heights.
-bool hasInk(HWND dialog, int top, int bottom) {
+/// Whether the preview shows something between these heights, with the pixel and the colours that
+/// decided it.
+testing::AssertionResult hasInk(HWND dialog, int top, int bottom) {
     HWND preview = controlOf(dialog, filePreview);
     // Painting at once makes GetPixel read the current content of the preview.
     RedrawWindow(preview, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -71,14 +80,21 @@
     // The colour at (840, 124) is taken as the background. Any other colour in the first 200 pixel
     // columns between top and bottom counts as ink.
     const COLORREF paper = GetPixel(picture, 840, 124);
-    bool found = false;
-    for (int y = top; y < bottom && !found; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            found = found || GetPixel(picture, x, y) != paper;
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << "no ink from height " << top << " to " << bottom
+                                      << " on paper of colour " << paper;
+    for (int y = top; y < bottom && !result; ++y) {
+        for (int x = 0; x < 200 && !result; ++x) {
+            const COLORREF colour = GetPixel(picture, x, y);
+            if (colour != paper) {
+                result = testing::AssertionSuccess() << "ink of colour " << colour << " at (" << x
+                                                     << ", " << y << ") on paper of colour "
+                                                     << paper;
+            }
         }
     }
     ReleaseDC(preview, picture);
-    return found;
+    return result;
 }
 
 using Steps = std::function<void(HWND dialog)>;
